In white-box builds, poolFreeListsConsistent is meant to report a block freed twice or a clobbered link as false, but it misses real cases. A block that sits on two classes' lists passes, because each list is judged alone. A clobbered link that happens to be aligned is followed into memory the pool does not own, so the test run may crash instead of failing. The check should return false when a listed block lies outside the pool's chunks or overlaps another listed block, before reading through a bad address. Builds without the white-box switch must stay as they are.

poolFreeListsConsistent looks at two things for each block it meets: whether the list has grown longer than the chunks could hold, and whether the address is a multiple of sizeof(void*). Both are reasonable tests, but neither asks whether the block belongs to the pool at all. The header promises that a block freed twice or a clobbered link shows up as false, and that promise is only partly kept.

The first gap is that every class is judged alone. Suppose a 64-bit system, one chunk taken, and an 8-byte block that is freed once with size 8 and again with size 4. The sizes map to class 2 and class 1, and both classes carve 8 bytes, so the capacity for each is 8192 / 8 = 1024. The block ends up as the only entry on each of the two lists, count reaches 1 on each, and the function returns true. The next two requests for those classes would then receive the same memory.

The second gap is worse for whoever reads the test output. Suppose something writes the value 0x1000 over the first bytes of a free block. That value is aligned, and count is still far below 1024, so the condition lets it through. The loop then calls nextFree on it, which copies a pointer out of address 0x1000. On most systems that is an access violation, so the test process dies where an expectation should have failed. If the address happens to be readable, the walk carries on through unrelated memory.

The second gap has a plain cause: of its chunks, the pool keeps only the current carving position, the bytes left and a count. The addresses of older chunks are forgotten once a new chunk starts, so no check can tell a pool address from any other. I therefore need the chunk addresses, and I need them only where the check exists.

SmallBlockPool is declared in the header, which other code shares, so I keep the record beside gPool as a static of this file, under CLASSICCONTROLS_WHITE_BOX. One option is to allocate each chunk slightly longer and store the previous chunk's address behind the carved bytes. I decide against it, because an overrun of the last block would then destroy the very link the check depends on, and the white-box build would request a different chunk size from the heap than the DLL does. A small separate ChunkRecord per chunk avoids both problems. A linked list with a plain head pointer also keeps the property that the comment above gPool cares about: it is zero-initialised and trivially destructible, which a static std::vector would not be.

poolAllocate has to register the chunk before it changes gPool. If the record cannot be allocated, the chunk goes back to the heap and the caller gets a null pointer, exactly as when the chunk itself cannot be had, and the pool is left as it was. This is the one new way for poolAllocate to fail, and it exists only in white-box builds. The carving position, bytesLeft and chunkCount are set by the same statements as before, so the order and addresses of carved blocks within a chunk follow the same rules.

For the location test I compare addresses as uintptr_t values, since relational comparison of pointers into unrelated allocations is unspecified, and a clobbered link must be judged without being read. For the newest chunk, only kPoolChunkBytes minus bytesLeft bytes have been carved, and a listed block must fit inside that part. An older chunk counts with its full 8192 bytes, because how much of its end was left unused is not recorded. The block's whole size must fit, not just its first byte. If the only block carved so far is 8 bytes long and it is freed with size 64, class 16 claims 64 bytes where 8 are carved, and the check returns false.

For overlap I put every pointer-sized word of every listed block into one std::unordered_set that spans all classes. In the first example, the walk of class 1 inserts the block's single word, the walk of class 2 fails to insert it again, and the result is false. The 0x1000 example stops at the location test, before nextFree runs on that address. Because the words are compared and not just the start addresses, a block freed with too large a size is also caught when it reaches into a free neighbour.

The capacity bound can then go. A cycle comes back to a block whose words are already in the set, so the walk stops at the first repetition, and the set cannot grow beyond the words in the recorded chunks. Any list that exceeded the old bound must contain a repeated block, two that overlap or one not wholly inside a chunk, so whatever returned false before still does. The set allocates from the ordinary heap and does not disturb the pool it is inspecting.

Correct use is unaffected. Blocks are carved one after another without overlap, and freeing with the allocated size puts exactly the carved range back on a list. The string code passes the same size to poolAllocate and poolFree. The one thing that still has to be checked is that no test places memory of its own on a free list and then expects true.

Tests should pin down four cases: the same block freed under sizes 8 and 4, a link overwritten with an aligned address outside the pool, a freshly carved block freed with a size that runs past the carving position, and ordinary blocks from more than one chunk, which must still give true. The failing cases must repair the lists afterwards, because the pool is shared by the whole process.

@@ -3,17 +3,42 @@
  * reuses the head of that class's free list or carves a new block from the current chunk; class 64
  * and above go to malloc. poolFree pushes a block back onto its class list, or frees it to the
  * heap. The free lists are threaded through the freed blocks themselves, so a block must be freed
- * with the size it was allocated with.
+ * with the size it was allocated with. White-box builds also record where each chunk lies, so that
+ * poolFreeListsConsistent can tell the pool's own blocks from stray addresses.
  */
 #include "base/pool.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#if defined(CLASSICCONTROLS_WHITE_BOX)
+#include <new>
+#include <unordered_set>
+#endif
 
 // Zero-initialised before any code runs and trivially destructible, so the
 // pool stays usable while static objects are torn down at unload.
 static SmallBlockPool gPool;
+
+#if defined(CLASSICCONTROLS_WHITE_BOX)
+// Where each chunk lies, newest first. Kept apart from the chunks, so that a write past the end of
+// a block cannot damage it. Like the chunks, the records are never given back.
+struct ChunkRecord {
+    const unsigned char* start;
+    const ChunkRecord* previous;
+};
+static const ChunkRecord* gNewestChunk;
+
+// False when the heap cannot supply the record; the list is then left as it was.
+static bool recordChunk(const unsigned char* start) {
+    const auto* record = new (std::nothrow) ChunkRecord{start, gNewestChunk};
+    if (record == nullptr) {
+        return false;
+    }
+    gNewestChunk = record;
+    return true;
+}
+#endif
 
 static void* nextFree(void* block) {
     void* next;
@@ -44,6 +69,12 @@
         if (chunk == nullptr) {
             return nullptr;
         }
+#if defined(CLASSICCONTROLS_WHITE_BOX)
+        if (!recordChunk(chunk)) {
+            std::free(chunk);
+            return nullptr;
+        }
+#endif
         gPool.position = chunk;
         gPool.bytesLeft = kPoolChunkBytes;
         ++gPool.chunkCount;
@@ -82,19 +113,40 @@
 #if defined(CLASSICCONTROLS_WHITE_BOX)
 const SmallBlockPool& poolState() { return gPool; }
 
+// True when a block of blockBytes at address fits inside the carved part of one chunk. The address
+// is only compared, never read through. An older chunk counts whole, with any unused rest.
+static bool liesInChunk(uintptr_t address, int32_t blockBytes) {
+    for (const ChunkRecord* record = gNewestChunk; record != nullptr; record = record->previous) {
+        const int32_t uncarved = record == gNewestChunk ? gPool.bytesLeft : 0;
+        const auto carved = static_cast<uintptr_t>(kPoolChunkBytes - uncarved);
+        const auto start = reinterpret_cast<uintptr_t>(record->start);
+        if (address >= start && address - start < carved) {
+            return static_cast<uintptr_t>(blockBytes) <= carved - (address - start);
+        }
+    }
+    return false;
+}
+
 bool poolFreeListsConsistent() {
     if (gPool.freeLists[0] != nullptr) {
         return false;
     }
+    // The pointer-sized words of all blocks met so far, whatever their class. A word met twice
+    // means a repeated block, a cycle, or two blocks that overlap.
+    std::unordered_set<uintptr_t> listedWords;
     for (int32_t sizeClass = 1; sizeClass < kPoolClassCount; ++sizeClass) {
         const int32_t blockBytes = poolBlockBytes(sizeClass);
-        // A class can have no more distinct blocks than all chunks taken could hold, so a list
-        // longer than this bound has a repeated block or a cycle.
-        const int64_t capacity = int64_t{gPool.chunkCount} * (kPoolChunkBytes / blockBytes);
-        int64_t count = 0;
         for (void* block = gPool.freeLists[sizeClass]; block != nullptr; block = nextFree(block)) {
-            if (++count > capacity || reinterpret_cast<uintptr_t>(block) % sizeof(void*) != 0) {
+            // Judged before nextFree reads the block, which may be a clobbered link.
+            const auto address = reinterpret_cast<uintptr_t>(block);
+            if (address % sizeof(void*) != 0 || !liesInChunk(address, blockBytes)) {
                 return false;
+            }
+            const uintptr_t end = address + static_cast<uintptr_t>(blockBytes);
+            for (uintptr_t word = address; word < end; word += sizeof(void*)) {
+                if (!listedWords.insert(word).second) {
+                    return false;
+                }
             }
         }
     }
